When the autopilot fights a big-bodied enemy such as a boss, it can be circling at its intended distance and still be counted as not having reached its target. Being in circling range of a wide enemy should count as progress, so it isn't treated as held off mid-fight.

Plan widens its circle for a big body. It takes the part of the characterController radius above 0.5 as body, then adds it to kCircleAt and kCircleFrom to get circleAt and circleFrom. The check that resets noGain_ does not follow: for anything that is not a pickup it compares the distance with kCircleFrom + 0.5f, whatever the body. Its comment says that an enemy within circling distance counts as reached, which is not true of a wide one. noGain_ is the number of plans since a target was last reached, and bold_ is the time left of pressing on through orbs and shots. A count that keeps growing therefore probably turns that boldness on in the middle of a normal fight.

Take an enemy with radius 2.5, so body is 2. It is circled at about 3.1 and circling starts within 4.2, but the present check wants less than 2.7. A player exactly on the intended circle never passes it, and noGain_ rises on every plan. With circleFrom + 0.5f the limit is 4.7, so at 3.1 the count goes back to zero. An enemy of radius 0.5 has body 0 and keeps the limit of 2.7.

The fix is to work out body, circleAt and circleFrom once, before the heading is chosen, and let both the steering and the progress check read them. Raising the fixed 0.5f margin would be shorter, but it would also count ordinary enemies as reached from further away, and a wide enough body would still outgrow it. Computing the radius a second time next to the check would let the two distances drift apart again.

Since the calculation now runs before the branches, it has to allow for a null target; body then stays 0. Targets without an Enemy component also get 0, so boxes keep their limit, and pickups keep their own 0.6f. The steering formula receives the same values as before. A test can call Plan repeatedly with a wide enemy held at its circling distance and an orb close by, and check that the player still gives ground to the orb after a long run of plans. The same set-up with an enemy of radius 0.5 should behave as it does today.

@@ -48,6 +48,7 @@
 constexpr float kBlastMargin = 1.5f;  // kept beyond a bomb's blast radius
 constexpr float kProbeNear = 1.2f;    // ground probes ahead of the player, in units
 constexpr float kProbeFar = 2.6f;
+// Both are for a body of ordinary width; a wider one moves them out by what it has over that.
 constexpr float kCircleFrom = 2.2f;  // within this of its target it circles it ...
 constexpr float kCircleAt = 1.1f;    // ... at about this distance
 // An enemy's attack pause starts at 4 s: its blow lands within the first second, and it
@@ -284,6 +285,12 @@
     // in its blows; a survival level is won by staying alive, so there it keeps away from the
     // crowd and circles the island.
     Vector3 want;
+    // A big body (a boss) is circled further out, so the ring brushes it and its blows fall
+    // short more often; it counts as reached from further out by as much.
+    float body = 0;
+    if (auto* c = target ? target->gameObject()->GetComponent<Enemy>() : nullptr; c && c->characterController)
+        body = std::max(0.f, c->characterController->radius() - 0.5f);
+    const float circleAt = kCircleAt + body, circleFrom = kCircleFrom + body;
     if (mode == GameMode::Survival && !target) {
         for (const Foe& f : foes) {
             const Vector3 d = me - f.at;
@@ -296,12 +303,6 @@
     } else if (target) {
         const Vector3 to = Flat(target->position()) - me;
         const float dist = to.magnitude();
-        // A big body (a boss) is circled further out, so the ring brushes it and its blows fall
-        // short more often.
-        float body = 0;
-        if (auto* c = target->gameObject()->GetComponent<Enemy>(); c && c->characterController)
-            body = std::max(0.f, c->characterController->radius() - 0.5f);
-        const float circleAt = kCircleAt + body, circleFrom = kCircleFrom + body;
         if (pickup || dist > circleFrom || dist < 1e-3f) {
             want = to;
         } else {
@@ -417,7 +418,7 @@
     }
     // Any enemy reached (within circling distance) counts as getting somewhere; a pickup only
     // once it is underfoot, for one that lies past the shore can be come close to but not taken.
-    if (!target || (Flat(target->position()) - me).magnitude() < (pickup ? 0.6f : kCircleFrom + 0.5f)) {
+    if (!target || (Flat(target->position()) - me).magnitude() < (pickup ? 0.6f : circleFrom + 0.5f)) {
         noGain_ = 0;
     } else if (++noGain_ > kNoGainPlans) {
         // A pickup it cannot get to (thrown past the shore, say) is left where it lies; enemies
